DrawsStayInTheirRanges checks that the results of below() and unit() are inside their bounds, but not that they cover them. A below(7) stuck at 0, or a unit() that never reaches 0.5, passes. Both should fail, because other tests take their data from these draws.

The test makes 1000 rounds of draws from Random(5). For range(-2, 2) it counts each value in `seen` and later requires more than 100 hits for every one, so a value that never comes up is noticed. For below(7) and unit() it only compares each result with its bounds and then forgets it. That is the cause of the gap: a bound check is satisfied by any subset of the range, even by a single value.

Two faulty generators show this. If below(7) always returned 0, all 1000 comparisons with 7u would hold and the test would pass. If unit() shifted its number by 12 bits instead of 11 and kept the same scale factor, its results would lie in [0, 0.5), which also satisfies both present comparisons. With counts, the first fault leaves 1000 in the slot for 0 and 0 in the other six, so six checks fail. The second leaves the upper two quarters empty, so two checks fail.

I count in the way the test already does for range(), rather than pinning exact numbers, because this test is about ranges and not about particular values. For unit() I divide the interval into quarters. Multiplying a double in [0, 1) by 4 is exact, so the index cannot round up to 4. An even spread gives about 143 hits for each value of below(7) and about 250 for each quarter. I therefore require more than 50 for the former, because 100 would be rather close to 143, and more than 100 for the latter. The seed is fixed, so the counts are the same in every run.

Since the results now index vectors, their bound checks have to be fatal, as those on `value` already are; otherwise a result out of range would write outside the vector. The bounds themselves stay as strict as before. Each round still draws in the order range, below, unit, so the counts in `seen` and their threshold are not affected.

@@ -117,6 +117,8 @@
 TEST(Random, DrawsStayInTheirRanges) {
   Random random(5);
   std::vector<int> seen(5, 0);
+  std::vector<int> seenBelow(7, 0);
+  std::vector<int> seenQuarters(4, 0);  // of unit()'s [0, 1)
   for (int i = 0; i < 1000; ++i) {
     const int value = random.range(-2, 2);
     // Fatal checks, because the value then indexes `seen`: -2 to 2 map to 0 to 4, and anything
@@ -124,14 +126,25 @@
     ASSERT_GE(value, -2);
     ASSERT_LE(value, 2);
     ++seen[static_cast<std::size_t>(value + 2)];
-    EXPECT_LT(random.below(7), 7u);
+    const std::size_t below = random.below(7);
+    ASSERT_LT(below, 7u);
+    ++seenBelow[below];
     const double unit = random.unit();
-    EXPECT_GE(unit, 0.0);
-    EXPECT_LT(unit, 1.0);
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
+    ++seenQuarters[static_cast<std::size_t>(unit * 4)];
   }
   for (const int count : seen) {
     // An even spread gives about 200 for each value; the fixed seed keeps the counts the same from
     // run to run.
+    EXPECT_GT(count, 100);
+  }
+  for (const int count : seenBelow) {
+    // About 143 for each value.
+    EXPECT_GT(count, 50);
+  }
+  for (const int count : seenQuarters) {
+    // About 250 for each quarter.
     EXPECT_GT(count, 100);
   }
 }
